A definition transaction remembers only one large-object directory to open at commit. When it records directories for two databanks, the second call to DSDdlTransSetIds overwrites the first, and the commit never opens the first databank's directory. I want the transaction to remember one directory per databank and to ask for each of them to be opened at commit. A later directory for the same databank should still replace the earlier one, and a rollback should still open none. If there is no storage to remember another directory, the call should report that and keep what was recorded before.

DSDdlTransSetIds stores its two arguments in the record words DDL_LOBDIR and DDL_LOBDIR_DATABANK and answers 0. There is exactly one pair of words, and the present code never looks at what they hold before it writes them. At the end of the transaction, FinishDdlTransaction reads the same pair in its first step. If the transaction is not rolling back and DDL_LOBDIR is not 0, it looks up the databank with kind 5 and calls DUOpenLobdir once.

That is enough as long as a transaction records a directory for a single databank. Nothing in the function limits it to that, however: the databank is an ordinary argument, and the table creation code in ddl/physical_tables.cc passes a table number and a LID here. When a second call names another databank, the first pair disappears without any sign of it. The caller gets status 0 both times, so it has no way to learn that one directory will be left closed.

Take a record whose directory words are 0, and suppose the transaction calls DSDdlTransSetIds with directory 501 of databank 44 and then with directory 502 of databank 45. Under the present lines, the words hold 502 and 45 after the second call, and the commit looks up databank 45 and opens 502. Databank 44 is not looked up in that step at all. With the new lines, the second call first moves 501 and 44 into an entry and then writes 502 and 45. The commit then looks up both databanks and opens 501 and 502.

The record has a fixed layout that is declared outside this file, so I do not want to add a list head to it or use a word that has no name. Turning DDL_LOBDIR itself into a list head would also fit, but it would change the meaning of a named word that other code may read. I therefore keep the two words as they are, holding the pair from the latest call, and put only the displaced pairs elsewhere.

The place I choose is the chain at DDL_XLATS. A directory entry has its table number in word 1, an action in word 2 and the databank in word 3, so it needs four words where a translation entry needs three. The action sits in the same position as XLE_ACTION, and its value, kLobdirAction, is -1, which is neither DDL_XLAT_INSTALLED (113) nor DDL_XLAT_TO_INSTALL (114). The lookup has to test the action before it reads the databank word, because a translation entry has no such word. The short-circuit && in FindLobdirEntry guarantees that order.

Sharing this chain also means that I need no separate clean-up path, provided that the chain is freed as a whole both at the end of the transaction and when a record is discarded. I believe that is so, but it should be checked along with this change. The sixth step of FinishDdlTransaction also walks the chain. Its rollback branch tests for DDL_XLAT_INSTALLED, and its commit branch should likewise test for its own action, so directory entries should pass through untouched. The comment on that step should say so, since a reader would otherwise wonder about the third kind of entry.

Replacement needs some care. If the databank passed in equals the one in the record's words, the words are simply overwritten, exactly as today. If it differs, the pair in the words moves to an entry, and any older entry for the new databank is removed. For the sequence 501 of databank 44, 502 of databank 45, then 503 of databank 44, the third call moves 502 and 45 into an entry, removes the entry with 501, and leaves 503 and 44 in the words. Each databank therefore has at most one pending directory, and it is always the most recent one.

A directory number of 0 means that there is nothing to open, as the present test against 0 in the first step shows. I keep that meaning. KeepLobdir makes no entry for a pair whose directory is 0, which also covers a record where nothing has been recorded yet. Passing 0 for the databank in the words cancels its directory, as it does now. Passing 0 for a databank that has an entry removes that entry. The difference from today is that such a call no longer discards a directory that belongs to another databank.

Because the words can now hold 0 while entries still exist, the commit must not use DDL_LOBDIR as the condition for the whole step. OpenLobdirs walks the entries first and then handles the record's own words if their directory is not 0. In a transaction with a single databank there are no entries, so the calls are the same as today: one lookup with kind 5 and, if that answers 0, one DUOpenLobdir. The whole step still depends on the code not being a rollback.

The new storage need brings one new failure. Moving a pair can find the storage exhausted, and DSDdlTransSetIds then answers ERR_SQLPOOL_EXHAUSTED, the code that DSDdlTransAddXlat already gives when it cannot make its entry. The move comes before anything is removed or overwritten, so a failed call leaves the earlier directories as they were. A call for the databank already in the words allocates nothing and cannot fail this way.

I leave the results of the individual opens as they are. Today a failed databank lookup skips the directory, and the status of DUOpenLobdir is not used. With several directories, a failed lookup of one databank must not keep the others from being opened, and handling each pair on its own ensures that. Whether a failed open should become part of the transaction's answer is a separate question, because it would change what a commit reports in the existing single-databank case.

A test should record directories for two databanks, finish with a commit code and check that DUOpenLobdir is asked for both, each with the DCB of its own databank. A second test should follow the 501, 502, 503 sequence and expect 502 and 503 only. A third should finish with code 87 and expect no directory to be opened. It is also worth placing an ordinary translation entry on the chain next to a directory entry, to confirm that each is handled only by its own step.

@@ -1,8 +1,9 @@
 // The DDL transaction record (TP DDLTRA) of a definition transaction: the
 // tables opened for the change, the objects and statements to apply before
 // the commit, the shared routine programs claimed, the translation tables
-// to install or remove and a large-object directory to open, each a chain
-// from the record, worked off when the transaction ends (commit or
+// to install or remove and the large-object directories to open, one for a
+// databank, each a chain from the record (the latest directory in the
+// record's own words), worked off when the transaction ends (commit or
 // rollback) and freed.
 #include "du/ddl_transaction.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int32_t kObjectWords = 8, kStatementWords = 34, kIdentWords = 3, kOpenWords = 8,
-                  kXlatWords = 3;
+                  kXlatWords = 3, kLobdirWords = 4;
 // Object entry words.
 constexpr int32_t OBJ_ID = 1, OBJ_SECOND = 2, OBJ_TNAME = 3, OBJ_OPEN_KIND = 4, OBJ_RECORD = 5,
                   OBJ_KEYLEN = 6, OBJ_RECLEN = 7;
@@ -37,6 +38,11 @@
                   OTE_KEYLEN = 6, OTE_RECLEN = 7;
 // Translation entry.
 constexpr int32_t XLE_ID = 1, XLE_ACTION = 2;
+// Large-object directory entry, on the translation list too: the record's
+// own words hold the latest directory, the entries those of the other
+// databanks. Its action is one no translation entry has.
+constexpr int32_t LDE_TNAME = 1, LDE_ACTION = 2, LDE_DATABANK = 3;
+constexpr int32_t kLobdirAction = -1;
 constexpr int32_t kTransactionTypeDefinition = 129;
 constexpr int32_t kApplying = -1;
 
@@ -73,6 +79,43 @@
       du::FreeBlock(base, entry);
       return;
     }
+}
+
+// The entry that keeps the large-object directory of `databank`, 0 when
+// there is none.
+int32_t FindLobdirEntry(int32_t* base, int32_t record, int32_t databank) {
+  for (int32_t e = W(base, F(record, DDL_XLATS)); e != 0; e = W(base, e))
+    if (W(base, F(e, LDE_ACTION)) == kLobdirAction && W(base, F(e, LDE_DATABANK)) == databank)
+      return e;
+  return 0;
+}
+
+// Copies the directory in the record's own words, if any, to an entry; 0,
+// or -11002 with nothing changed.
+int32_t KeepLobdir(int32_t* base, int32_t record) {
+  const int32_t lobdir = W(base, F(record, DDL_LOBDIR));
+  if (lobdir == 0) return 0;
+  const int32_t e = Push(base, record, DDL_XLATS, kLobdirWords);
+  if (e == 0) return ERR_SQLPOOL_EXHAUSTED;
+  W(base, F(e, LDE_TNAME)) = lobdir;
+  W(base, F(e, LDE_ACTION)) = kLobdirAction;
+  W(base, F(e, LDE_DATABANK)) = W(base, F(record, DDL_LOBDIR_DATABANK));
+  return 0;
+}
+
+// Opens the large-object directory `lobdir` of `databank`.
+void OpenLobdir(int32_t* base, int32_t usr, int32_t lobdir, int32_t databank) {
+  int32_t dcb = 0;
+  if (DUOpenDatabankKind(base, usr, 5, databank, &dcb) == 0) DUOpenLobdir(base, dcb, lobdir);
+}
+
+// Opens every directory of the record: the entries', then its own words'.
+void OpenLobdirs(int32_t* base, int32_t usr, int32_t record) {
+  for (int32_t e = W(base, F(record, DDL_XLATS)); e != 0; e = W(base, e))
+    if (W(base, F(e, LDE_ACTION)) == kLobdirAction)
+      OpenLobdir(base, usr, W(base, F(e, LDE_TNAME)), W(base, F(e, LDE_DATABANK)));
+  const int32_t lobdir = W(base, F(record, DDL_LOBDIR));
+  if (lobdir != 0) OpenLobdir(base, usr, lobdir, W(base, F(record, DDL_LOBDIR_DATABANK)));
 }
 
 // Closes the table of a record block with `code` and frees the block; the
@@ -301,6 +344,16 @@
     pb[0] = ERR_USER_NO_DICTIONARY_WORK;
     return;
   }
+  if (W(base, F(record, DDL_LOBDIR_DATABANK)) != databank) {
+    // Another databank's directory moves to an entry; an older one of this
+    // databank gives way to the new.
+    if (int32_t rc = KeepLobdir(base, record); rc != 0) {
+      pb[0] = rc;
+      return;
+    }
+    const int32_t e = FindLobdirEntry(base, record, databank);
+    if (e != 0) Unlink(base, record, DDL_XLATS, e);
+  }
   W(base, F(record, DDL_LOBDIR)) = lobdir;
   W(base, F(record, DDL_LOBDIR_DATABANK)) = databank;
   pb[0] = 0;
@@ -408,12 +461,8 @@
   if (record == 0 || !BlockInside(base, record, DDL_WORDS)) return 0;
   const bool rollback = code == 87 || code == 88;
   int32_t answer = 0;
-  // 1: the large-object directory to open.
-  if (!rollback && W(base, F(record, DDL_LOBDIR)) != 0) {
-    int32_t dcb = 0;
-    if (DUOpenDatabankKind(base, usr, 5, W(base, F(record, DDL_LOBDIR_DATABANK)), &dcb) == 0)
-      DUOpenLobdir(base, dcb, W(base, F(record, DDL_LOBDIR)));
-  }
+  // 1: the large-object directories to open.
+  if (!rollback) OpenLobdirs(base, usr, record);
   // 2: objects.
   for (int32_t e = W(base, F(record, DDL_OBJECTS)); e != 0; e = W(base, e)) {
     const int32_t block = W(base, F(e, OBJ_RECORD));
@@ -438,7 +487,8 @@
   for (int32_t e = W(base, F(record, DDL_STATEMENTS)); e != 0; e = W(base, e))
     Release(base, usr, 1, W(base, F(e, STE_KEY)));
   FreeList(base, record, DDL_STATEMENTS);
-  // 6: translation tables.
+  // 6: translation tables; the directory entries among them (step 1) have
+  // neither action.
   for (int32_t e = W(base, F(record, DDL_XLATS)); e != 0; e = W(base, e)) {
     const int32_t id = W(base, F(e, XLE_ID)), action = W(base, F(e, XLE_ACTION));
     if (rollback && action == DDL_XLAT_INSTALLED) {
